The card benchmarks measure a directory of 1,000 files and no other size, so `per_entry` cannot show whether the cost of an entry grows with the directory. An operation that searches the whole directory for each entry looks the same as one that does not. Run the listing and header-reading benchmarks on directories of 100, 1,000 and 4,000 files, with the size as part of each reported name and `per_entry` computed for that size. A listing benchmark that finds the wrong number of entries, the one-call listing included, should stop with an error rather than report a time.

The whole benchmark rests on `kEntries`, which is fixed at 1000. `BenchCard` writes that many files, `per_entry` multiplies the iterations by it, the slot buffer in `BM_ListInOneCall` is sized from it, and the path list in `BM_ReadHeaders` is built from it. Each benchmark is registered with a time unit and no argument, so each gives one row for one directory size.

One size gives a time per entry, but it does not say what that time consists of. `list_by_index` asks for one name at a time with `GpDirEnumList(kDir, i, 1, slot, &got)` and then calls `GpFileAttr` on the path. If either call goes through the directory from its start, a walk costs on the order of the square of the number of entries. At 1,000 files that only shows up as a somewhat larger `per_entry`, and nothing beside it reveals that it is too large.

With several sizes the same counter becomes readable. If the cost of a walk is proportional to the number of entries, `per_entry` stays roughly level from row to row. If each call searches the directory, `per_entry` climbs with the size. The card layer keeps directory listings while the host directory's change times stay the same, so the sizes should probably also show how well that works, particularly next to `BM_ListByIndexFirstTime`, which calls `host_changed()` in every iteration.

I choose 100, 1,000 and 4,000. The middle value keeps the present measurement, so earlier figures for 1,000 files still have a counterpart. The small one shows fixed costs spread over few entries, and the large one is four times the middle, which is enough for a linear search to stand out. I do not go to 10,000 or beyond. `BenchCard` writes real 4 KB files each time a benchmark function is entered, and the library may enter it more than once while it settles on an iteration count.

The file names also set a natural limit. The format `P%04d.FXE` gives names of equal length up to `P9999.FXE`, so the upper-cased listing order is the numeric order. At 4,000 files the last name is `P3999.FXE`, which is still a valid 8.3 name. The format currently stands in two places, once for the host files and once with `kDir` in front for the card paths. Both places now have to follow the same varying size, so I put it in one helper, `file_name`. That way the paths being opened cannot drift from the files that were written.

The size should be a benchmark argument rather than a command-line option or an environment variable. The library already passes arguments through `state.range(0)`, prints them in the benchmark name and lets a filter select them. Copying each function for each size would triple code that differs only in a number, and making `kEntries` larger would just move the single measurement somewhere else. I could also ask the library to fit a complexity curve, but three rows of `per_entry` already answer the question, and a fitted curve over three points adds little.

The helper `entries_of` reads the argument, and `listed_entries` adds the two navigation entries. A subdirectory on this card begins with `.` and `..`, which is why the existing check compares the count with `kEntries + 2`. I name that 2 as `kNavigationEntries`, because the count check and the slot buffer both depend on it. The counter still divides by the files alone, as it does today, so the 1,000-file figures keep their meaning.

For the argument 1000, `entries_of` gives 1000 and `listed_entries` gives 1002. The walk then expects the same count as the present lines, the slot buffer is 1002 times 16, or 16,032 bytes, as before, and each iteration counts as 1,000 entries. For the argument 4000, the expected count is 4002, the buffer is 64,032 bytes and each iteration counts as 4,000 entries. Under the present lines there is no way to ask for that second case at all.

Suppose an operation costs one step for each entry it passes over, and a walk performs it once for every entry. With 1,000 files the steps per entry are on the order of 1,000, and with 4,000 files they are on the order of 4,000, so `per_entry` grows about fourfold between the two rows. An operation with a constant cost per entry gives about the same figure in both. Today only the first of these numbers exists, and it cannot be told apart from a plain constant.

Varying sizes make it more important that a benchmark really runs on the directory it claims to measure. `list_by_index` already calls `SkipWithError("wrong entry count")` on a mismatch, but it then carries on with the loop. `BM_ListInOneCall` does not compare the count with anything and passes it straight to `GpDirEnumList`. Since its buffer holds exactly the expected number of slots, the comparison belongs before that call. In both functions I leave the state loop right after the error, which is how a range-based benchmark loop is meant to stop.

`BM_ReadHeaders` needs no count, because it works from its own list of paths, and a missing file already ends in `"open failed"`. Only the length of that list and the way its names are made change. The larger size matters here too, since `GpFileGetSize` and `GpFileOpen` each look up a path, and a lookup that depends on the size of the directory shows in these rows.

Anyone who runs the benchmarks notices two things. The reported names gain the size, so `BM_ListByIndex` becomes `BM_ListByIndex/100`, `BM_ListByIndex/1000` and `BM_ListByIndex/4000`. A filter that gives just the function name still matches all three, while one anchored at the end of the old name does not, and whether a script uses such a filter still has to be checked. A full run also takes longer, because there are twelve rows instead of four and the largest directories take time to create.

No separate test is called for, since the count check serves as one: at each size the listing benchmarks must find the files plus the two navigation entries or report an error. I would not set a limit on how much `per_entry` may grow, because that depends on the host's file system and load and would fail for reasons unrelated to the card layer. What remains is to run all twelve rows once and confirm that none reports an error, above all those with 4,000 files.

@@ -1,8 +1,11 @@
-// The card's speed on a directory of 1,000 program files: listing it the
-// way the program walks and the link program's listing do (a count, then
-// one name and one attribute word an entry), listing it in one call, and
-// reading the header of every file. The "per_entry" counter is the time
-// per entry.
+// The card's speed on directories of 100, 1,000 and 4,000 program files:
+// listing them the way the program walks and the link program's listing do
+// (a count, then one name and one attribute word an entry), listing them in
+// one call, and reading the header of every file. A benchmark's argument is
+// the number of files. The "per_entry" counter is the time per entry: it
+// stays about level from size to size when the cost is proportional to the
+// number of entries, and climbs when each entry costs a search of the
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,33 +19,49 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// Files in the directory; file_name keeps its order up to 10,000.
+constexpr int kSmallDir = 100;
+constexpr int kMediumDir = 1000;
+constexpr int kLargeDir = 4000;
+constexpr u32 kNavigationEntries = 2;  // "." and ".."
 constexpr u32 kHeaderBytes = 256;
 const char *const kDir = "gp:\\gpmm\\";
 
-// A card whose gp:\gpmm\ holds kEntries files of 4 KB.
+// The name of file i of the directory.
+std::string file_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "P%04d.FXE", i);
+    return name;
+}
+
+// A card whose gp:\gpmm\ holds the given number of files of 4 KB.
 struct BenchCard {
     testutil::TempDir tmp;
     gphost::Harness h;
-    BenchCard() {
+    explicit BenchCard(int entries) {
         std::vector<std::uint8_t> data(4096, 0x5A);
-        for (int i = 0; i < kEntries; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "P%04d.FXE", i);
-            testutil::write_file(tmp / "gpmm" / name, data);
-        }
+        for (int i = 0; i < entries; ++i) testutil::write_file(tmp / "gpmm" / file_name(i), data);
         h.set_card_dir(tmp.str());
     }
 };
 
+// The number of files a benchmark runs on: its argument.
+int entries_of(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// What the card counts in that directory.
+u32 listed_entries(const benchmark::State &state) {
+    return static_cast<u32>(entries_of(state)) + kNavigationEntries;
+}
+
 void per_entry(benchmark::State &state) {
-    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntries,
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * entries_of(state),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Count, then name and attribute word of each entry by index.
 void list_by_index(benchmark::State &state, bool fresh_listing) {
-    BenchCard c;
+    const u32 listed = listed_entries(state);
+    BenchCard c(entries_of(state));
     c.h.run([&] {
         GpFatInit();
         for (auto _ : state) {
@@ -58,7 +77,10 @@
                 GpFileAttr(path.c_str(), &attr);
                 benchmark::DoNotOptimize(attr);
             }
-            if (n != kEntries + 2) state.SkipWithError("wrong entry count");
+            if (n != listed) {
+                state.SkipWithError("wrong entry count");
+                break;
+            }
             gphost::journal().clear();
         }
     });
@@ -69,13 +91,18 @@
 void BM_ListByIndexFirstTime(benchmark::State &state) { list_by_index(state, true); }
 
 void BM_ListInOneCall(benchmark::State &state) {
-    BenchCard c;
-    std::vector<char> slots((kEntries + 2) * GP_DIR_SLOT_SIZE);
+    const u32 listed = listed_entries(state);
+    BenchCard c(entries_of(state));
+    std::vector<char> slots(listed * GP_DIR_SLOT_SIZE);
     c.h.run([&] {
         GpFatInit();
         for (auto _ : state) {
             u32 n = 0;
             GpDirEnumNum(kDir, &n);
+            if (n != listed) {  // slots has room for exactly this many
+                state.SkipWithError("wrong entry count");
+                break;
+            }
             GpDirEnumList(kDir, 0, n, slots.data(), nullptr);
             benchmark::DoNotOptimize(slots.data());
             gphost::journal().clear();
@@ -86,13 +113,10 @@
 
 // Size, open, read the header, close: what a format test does for a file.
 void BM_ReadHeaders(benchmark::State &state) {
-    BenchCard c;
+    const int entries = entries_of(state);
+    BenchCard c(entries);
     std::vector<std::string> paths;
-    for (int i = 0; i < kEntries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%sP%04d.FXE", kDir, i);
-        paths.push_back(name);
-    }
+    for (int i = 0; i < entries; ++i) paths.push_back(kDir + file_name(i));
     c.h.run([&] {
         GpFatInit();
         for (auto _ : state) {
@@ -117,8 +141,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListByIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListByIndexFirstTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListInOneCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByIndex)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallDir)->Arg(kMediumDir)->Arg(kLargeDir);
+BENCHMARK(BM_ListByIndexFirstTime)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallDir)->Arg(kMediumDir)->Arg(kLargeDir);
+BENCHMARK(BM_ListInOneCall)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallDir)->Arg(kMediumDir)->Arg(kLargeDir);
+BENCHMARK(BM_ReadHeaders)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallDir)->Arg(kMediumDir)->Arg(kLargeDir);
 BENCHMARK_MAIN();
